The import tests take the tool's JSON summary on trust. The archive test checks the sample and file counts that `oxsf import --json` prints, then only that `oxsf info` exits with 0, so a bank that disagrees with its own summary could still pass. A successful import without `--archive` is not tested at all. Please have the tests open the written banks, both the archive and the default folder kind, and check that their samples and files match the JSON and that every named file is really in the bank. Scripts that read the summary depend on it being true.

The archive test compares two numbers from the JSON output, `samples` with 60 and `files` with 10, and then runs `oxsf info` on the resulting `.tq7bank`, looking only at the exit code. Both numbers are what the import command says about itself. Nothing in those lines compares them with the contents of the archive, although the test's name promises that the JSON lists what was written. An exit code of 0 from `info` shows that the archive can be opened, but not that it holds what the summary claims.

The second gap is the packaging. That test passes `--archive`, so it says nothing about the bank a user gets without the option. The library documents two packagings: `SoundFontV6` is a folder with `Samples.xml` and a `Samples` directory, and `SoundFontV7` is a single archive file. An import without `--archive` should produce the first kind, and it deserves the same check.

I want to read the written bank through the library and not through the tool. Parsing the JSON that `info` prints would be the shorter route, but it would compare one output of `oxsf` with another, and its keys would still have to be checked. `SoundFont::initialize()` reads the description, and `layer()` gives the parsed tree of samples, which is what a host loads. The library header already reaches this test through `TestSupport.h`, but I include `soundfont/SoundFont.h` directly because the test now uses its classes by name.

The counting needs a recursive walk, because a `Layer` holds its own samples and nested layers. `addContents` adds up the `Sample` records and puts file names into a `std::set`. The set matters: several samples can play one file, so counting waves would give a larger number than the 10 files in the summary. I also collect the file of each `SampleLayer`, since such a file belongs to the bank as much as a wave's does. This kit probably has none, but the helper should not be wrong for a font that does.

One helper, `expectHoldsWhatIsListed`, takes a `SoundFont&` and one JSON entry, so both packagings go through the same checks. It also asks `sample()` for every collected name and expects a stream. Counts alone would not notice a description that names 10 files when only 9 of them were stored. `sample()` returns an empty pointer for a missing file, so this becomes an ordinary expectation that prints the file name on failure. A malformed description makes `initialize()` throw, which GoogleTest reports as a failed test.

Take an archive whose description holds 59 samples while the JSON says 60. With the present lines the comparison with 60 passes, and `info` most likely still exits with 0, so the test succeeds. With the new lines the walk counts 59, the comparison with the listed 60 fails, and both values are printed. For a correct import the walk gives 60 samples and 10 distinct names, which agrees with the JSON.

The folder test imports preset `128:0` of the same demo soundfont, without `--archive`. It joins the JSON's `path` to the output folder, because the archive's bank is found under `out` by its bare name and a folder bank is probably listed the same way. I do not fix the folder's name in the test. What matters is that the listed path leads to a directory, so `fs::is_directory` is asserted before `SoundFontV6` opens it. I repeat the counts 60 and 10 there, because packaging should not change what is imported, and because two empty results would otherwise agree with each other.

The checks already in the archive test stay as they are, including the `info` call, which still covers the tool's own reading of the archive. The library check follows it. In both tests the bank is declared after the `TempDir`, so it is destroyed first and any mapped file is released before the folder is removed.

@@ -6,14 +6,54 @@
 #include "support/TestSupport.h"
 
 #include <demo/SoundFontWriter.h>
+#include <soundfont/SoundFont.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace oxtest;
+
+namespace {
+
+/// The samples of a bank's description and the distinct files they play.
+struct BankContents {
+    int samples = 0;
+    std::set<std::string> files;
+};
+
+void addContents(const ox::soundfont::Layer& layer, BankContents& contents) {
+    contents.samples += int(layer.samples.size());
+    for (const ox::soundfont::Sample& sample : layer.samples) {
+        for (const ox::soundfont::Wav& wave : sample.wavs) {
+            contents.files.insert(wave.file);
+        }
+        for (const ox::soundfont::SampleLayer& further : sample.layers) {
+            contents.files.insert(further.wave.file);
+        }
+    }
+    for (const ox::soundfont::Layer& nested : layer.layers) {
+        addContents(nested, contents);
+    }
+}
+
+/// Expects `bank`, read by the library, to hold what its JSON entry says.
+void expectHoldsWhatIsListed(ox::soundfont::SoundFont& bank, const nlohmann::json& listed) {
+    bank.initialize();
+    BankContents contents;
+    addContents(bank.layer(), contents);
+    EXPECT_EQ(listed.at("samples"), contents.samples);
+    EXPECT_EQ(listed.at("files"), int(contents.files.size()));
+    for (const std::string& file : contents.files) {
+        EXPECT_TRUE(bank.sample(file) != nullptr) << file;
+    }
+}
+
+} // namespace
 
 TEST(ImportTool, UnreadableSourcesFailOnOneLineAndLeaveNoBank) {
     TempDir dir;
@@ -54,6 +94,22 @@
     EXPECT_EQ(runTool({"import", dir.file("cut.sf2"), dir.file("o"), "--preset", "0"}).exitCode, 2);
 }
 
+TEST(ImportTool, FolderBanksHoldWhatJsonLists) {
+    TempDir dir;
+    writeFile(dir.file("demo.sf2"), oxsf::demo::sf2Bytes(oxsf::demo::demoSoundFont(2)));
+    const ToolResult result =
+        runTool({"import", dir.file("demo.sf2"), dir.file("out"), "--json", "--preset", "128:0"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto banks = nlohmann::json::parse(result.out);
+    ASSERT_EQ(banks.size(), 1u);
+    const std::string path = dir.file("out/" + banks[0]["path"].get<std::string>());
+    ASSERT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(banks[0]["samples"], 60); // the kit of the archive test, packaged otherwise
+    EXPECT_EQ(banks[0]["files"], 10);
+    ox::soundfont::SoundFontV6 bank(path);
+    expectHoldsWhatIsListed(bank, banks[0]);
+}
+
 TEST(ImportTool, ArchiveBanksOpenAndJsonListsWhatWasWritten) {
     TempDir dir;
     writeFile(dir.file("demo.sf2"), oxsf::demo::sf2Bytes(oxsf::demo::demoSoundFont(2)));
@@ -70,4 +126,6 @@
     EXPECT_EQ(banks[0]["files"], 10);
     const ToolResult info = runTool({"info", dir.file("out/128-000-Demo-Kit.tq7bank"), "--json"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
+    ox::soundfont::SoundFontV7 bank(dir.file("out/128-000-Demo-Kit.tq7bank"));
+    expectHoldsWhatIsListed(bank, banks[0]);
 }
